Each Pap smear entry test that reaches the report form spells out the chooser's part of the script by hand, although that part is the same every time. The test that reopens a report with a "limited by" reason is also hard to follow. It queues the steps of both visits before the first one runs, so the expectations for the second opening stand above the checks of the first save. State the shared opening in one place, and let the reopen test read in the order in which things happen. What the tests check must stay the same.

Every scripted visit to the report form starts with the same two statements. The first makes the `frmBethesda` chooser click `cmdUse`, and the second starts the script of `frmPapsmear`. The pair occurs seven times: twice in the test of the "limited by" reason, and once each in the untouched new report, the reopened report, the parameterised verify test, the failed save and the unreadable strings. Only the first occurrence explains why `cmdUse` is enough, namely that the Bethesda choice is the default. The reason why both forms need a script before `openRequest` also stands only there, as part of one test's comment.

The second weakness is the order inside `ALimitedByReasonAndAFreeTextPhysicianSurviveAReopenAndASecondSave`. It queues chooser, form and viewer for the first visit, then the same three for the second visit, and only then calls `openRequest` for the first time. The table checks of the first save follow, and after them comes the second `openRequest`. A reader meets the expectations for the reopened form before the checks of the save that produced it. The comment above the test has to explain which call uses up which scripts, which is a sign that the layout does not explain itself.

I put the shared opening into a small free function, `onReportForm`, which takes the operator, scripts the chooser and returns the visit of `frmPapsmear`. Returning the visit matters, because each test goes on with its own chain of `run`, `type`, `click` and `picture` steps. With a returned `ui::Visit&`, these chains stay as they are and only their first line changes. `Operator::on` already returns such a reference, and the operator keeps its pending visits behind unique pointers, so queueing another visit later does not invalidate it.

I considered a member of `PapsmearEntry` instead. However, the parameterised tests run on `PapsmearVerify`, which derives from `PapSmearTest` directly and not from `PapsmearEntry`. A member would therefore need a new common base or a second copy. The function needs nothing from a fixture, only the operator, so a free function in the same file serves both classes with less structure.

It is tempting to let the function queue the closing of `frmReportViewer` as well, since most visits end with it. I leave that out on purpose. The failed save expects no preview, and the operator reports visits that were never used as failures when it is destroyed. A viewer script queued for that test would make it fail, and a flag to switch it off would make the function harder to read than the line it saves. The viewer line therefore stays in each test that expects a preview.

For the reopen test I move the whole second visit, from its chooser to its viewer, to just before the second `openRequest`. The operator accepts new visits at any time while it lives, and `op` lives until the end of the test, so nothing requires the scripts to be queued up front. The test then has two similar halves: script, open and check the first save, then script, open and check the second save.

Counting the queue for this test makes the difference concrete. Under the present lines, six visits are waiting when the first `openRequest("820001")` starts: two for `frmBethesda`, two for `frmPapsmear` and two for `frmReportViewer`. Under the new lines, three are waiting at that point, one for each form. The other three are queued after the first save has been checked, and the second `openRequest("820001")` uses them. Each form still gets its two scripts in the same order, so both visits perform the same steps as before.

The later queueing also makes the test a little stricter. Showings of one form take their scripts in order, whichever call opens them. If a fault made the report form come up twice during the first `openRequest`, the present lines would hand the second visit's steps to that extra showing. With the new order no script is waiting for it, so the operator reports a form with nothing queued, and the failure points to the visit where it happens.

The reason text itself passes through unchanged. `kReason` is `"Blood | mucus"`, and the second visit still expects `txtSatisfactory` to hold that text with `|` replaced by `lab::kPapSeparatorStandIn`. The lambda captures `kReason` by value, and the constant is declared at the top of the test, so it is in scope at the new position too. The expectations for `optCondition[1]`, `optGeneral[0]` and the physician boxes move along with it, word for word.

For the failed save, the queue is the same under both versions: the answer beginning with "Data was not saved!", one chooser visit that clicks `cmdUse`, and one visit of `frmPapsmear`. The function issues the two calls to `on` in the order that the test uses today. The verify cases likewise keep their own first step, which compares the technologist frame with `c.clerk`, and they still click `c.button` afterwards.

Three comments have to change with the code. The remark about the chooser moves from the first test to the function, and that test keeps only the sentence about what is entered. The comment above the reopen test no longer describes scripts queued in advance, but says that each visit is scripted right before the `openRequest` that uses it. The remark on `firstSave` now says that the row is read before the second visit, whose save replaces it.

No new test is needed, because the existing ones exercise the function at all seven places. If it failed to script the chooser, or returned the wrong visit, the operator would report missing or unused steps. What has to hold is that each expectation survives with its value, and above all that `firstSave` is still read between the two openings. If it were read after the second one, the comparison at the end would compare the row with itself and prove nothing.

@@ -40,15 +40,21 @@
     "SELECT CytologyNum, LMP, Specimen, SpAdequacy, Generalcategory, Squamous, HormoneEval, ResultDate, Remarks, "
     "ReaderID, PhysicianID, Physician, ResidentID FROM tbLabPapsmearResult WHERE RequestNum = ?";
 
+// The chooser comes up first and its cmdUse opens the report form, so both need a script before
+// openRequest is called. Scripts the chooser and returns the report form's visit, to which the
+// test adds its own steps. The viewer is left to the test, since not every visit ends in a print.
+ui::Visit& onReportForm(ui::TestOperator& op) {
+    op.on("frmBethesda").click("cmdUse");  // the Bethesda choice is the default
+    return op.on("frmPapsmear");
+}
+
 class PapsmearEntry : public PapSmearTest {};
 
-// The chooser comes up first and its cmdUse opens the report form, so both need a script before
-// openRequest is called. Nothing but the cytology number and the fixed times is entered, which
-// leaves the defaults to be saved as they stand.
+// Nothing but the cytology number and the fixed times is entered, which leaves the defaults to be
+// saved as they stand.
 TEST_F(PapsmearEntry, ANewReportSavedUntouchedStoresTheDefaultStringsLogsItAndPrintsWithoutSignOff) {
     ui::TestOperator op;
-    op.on("frmBethesda").click("cmdUse");  // the Bethesda choice is the default
-    op.on("frmPapsmear")
+    onReportForm(op)
         .run([](ui::Form& f) {
             auto& p = pap(f);
             EXPECT_EQ(f.Top(), 2700);
@@ -120,8 +126,7 @@
     // among these columns because a re-save is meant to change it.
     const QString before = rows(kSavedValues, {"820002"});
     ui::TestOperator op;
-    op.on("frmBethesda").click("cmdUse");
-    op.on("frmPapsmear")
+    onReportForm(op)
         .run([](ui::Form& f) {
             auto& p = pap(f);
             EXPECT_EQ(p.txtCytology->Text(), "CY-24-0102");
@@ -189,17 +194,15 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(finding))) << finding << "\n" << text.toStdString();
 }
 
-// Two visits are scripted in advance, each with its chooser, form and viewer. The first
-// openRequest below uses up the first three scripts and the second one the rest, and the table is
-// read in between.
+// Two visits to the same request. Each is scripted right before the openRequest that uses it, and
+// the first save is checked before the second visit begins.
 TEST_F(PapsmearEntry, ALimitedByReasonAndAFreeTextPhysicianSurviveAReopenAndASecondSave) {
     const char* const kReason = "Blood | mucus";  // a typed delimiter stays inside its field
     ui::TestOperator op;
-    op.on("frmBethesda").click("cmdUse");
     // optCondition 1 is clicked again after optGeneral 1 has enabled the benign frame, so that
     // Enter can reach the reason's box inside it. Later, an id of 0 stands for a physician or
     // resident without an entry: Enter then leads to the name box, where free text is accepted.
-    op.on("frmPapsmear")
+    onReportForm(op)
         .run(setFixedTimes)
         .type("txtCytology", "CY-24-0800")
         .click("optCondition", 1)
@@ -224,8 +227,21 @@
         .fill("txtResidentName", "TYPED RESIDENT")
         .click("cmdSave");
     op.on("frmReportViewer").close();
-    op.on("frmBethesda").click("cmdUse");
-    op.on("frmPapsmear")
+
+    openRequest("820001");
+    // Read before the second visit, whose save replaces the row.
+    const QString firstSave = rows(kSavedValues, {"820001"});
+    // Nine fields, the reason being the third. A raw "|" inside it would make ten and push every
+    // later field one place along when the string is read back.
+    const QString stored =
+        QStringLiteral("0|1|Blood ") + lab::kPapSeparatorStandIn + QStringLiteral(" mucus|0|0|0|0|0|0");
+    EXPECT_EQ(scalar("SELECT SpAdequacy FROM tbLabPapsmearResult WHERE RequestNum = ?", {"820001"}), stored);
+    EXPECT_EQ(scalar("SELECT SaveMode FROM tbLabPapsmearResult WHERE RequestNum = ?", {"820001"}), "0");
+    EXPECT_EQ(
+        rows("SELECT PhysicianID, Physician, ResidentID FROM tbLabPapsmearResult WHERE RequestNum = ?", {"820001"}),
+        "0|DR. OUTSIDE REFERRAL|0");  // the resident's typed name is not saved
+
+    onReportForm(op)
         .run([kReason](ui::Form& f) {
             auto& p = pap(f);
             EXPECT_TRUE(p.optCondition[1]->Value());
@@ -243,19 +259,6 @@
     op.on("frmReportViewer").close();
 
     openRequest("820001");
-    // Read between the two visits; afterwards the second save would already have replaced the row.
-    const QString firstSave = rows(kSavedValues, {"820001"});
-    // Nine fields, the reason being the third. A raw "|" inside it would make ten and push every
-    // later field one place along when the string is read back.
-    const QString stored =
-        QStringLiteral("0|1|Blood ") + lab::kPapSeparatorStandIn + QStringLiteral(" mucus|0|0|0|0|0|0");
-    EXPECT_EQ(scalar("SELECT SpAdequacy FROM tbLabPapsmearResult WHERE RequestNum = ?", {"820001"}), stored);
-    EXPECT_EQ(scalar("SELECT SaveMode FROM tbLabPapsmearResult WHERE RequestNum = ?", {"820001"}), "0");
-    EXPECT_EQ(
-        rows("SELECT PhysicianID, Physician, ResidentID FROM tbLabPapsmearResult WHERE RequestNum = ?", {"820001"}),
-        "0|DR. OUTSIDE REFERRAL|0");  // the resident's typed name is not saved
-
-    openRequest("820001");
     // No edit mode was asked for, yet the form must find and load the stored report. Otherwise
     // this save would write the defaults over the first one.
     EXPECT_EQ(rows(kSavedValues, {"820001"}), firstSave);
@@ -280,10 +283,9 @@
 TEST_P(PapsmearVerify, EveryButtonSavesAndPrintsAndVerifiesAsAsked) {
     const VerifyCase c = GetParam();
     ui::TestOperator op;
-    op.on("frmBethesda").click("cmdUse");
     // The lambda copies c because it is stored now and run later, while openRequest has the form
     // open. A clerk gets the technologist frame disabled.
-    op.on("frmPapsmear")
+    onReportForm(op)
         .run([c](ui::Form& f) { EXPECT_EQ(pap(f).fraMedTech->Enabled(), !c.clerk); })
         .run(setFixedTimes)
         .click(c.button);
@@ -321,8 +323,7 @@
            "BEGIN SELECT RAISE(ABORT, 'the report store is read-only'); END;");
     ui::TestOperator op;
     op.answer(ui::vbOK, "Data was not saved! Error: [");
-    op.on("frmBethesda").click("cmdUse");
-    op.on("frmPapsmear")
+    onReportForm(op)
         .run(setFixedTimes)
         .type("txtCytology", "F-1")
         .click("chkSpecimen", 1)
@@ -356,8 +357,7 @@
     ui::TestOperator op;
     op.answer(ui::vbOK, "Specimen");
     op.answer(ui::vbOK, "SpAdequacy");
-    op.on("frmBethesda").click("cmdUse");
-    op.on("frmPapsmear")
+    onReportForm(op)
         .run([](ui::Form& f) {
             auto& p = pap(f);
             EXPECT_EQ(p.txtCytology->Text(), "CY-24-0103");
